The option, round-file and JSON headers also offer small functions that can be called on their own: kind names, the dial-number check, the port check, and the JSON text of a single string or number. No test here calls them directly, so a slip in one shows up only through a larger parser or the JSON writer, if at all. Please add direct tests for them, covering accepted and refused inputs, including a dial number of exactly 19 characters. The single-number text should also be checked under a German number format, with the previous format restored afterwards.

The headers declare several functions that stand on their own beside parseOptions, parseRoundFile and JsonWriter: kindName, kindNamed, usableDialNumber, namesAPort, jsonString and numberText. The tests go through the three larger entry points. When one of the small functions goes wrong, the failure therefore appears as a strange error text or a long JSON line, and some inputs are not tried at all. Each of these functions has a short contract in its header comment, so I can state direct expectations without guessing at the implementation.

The kind names are the simplest case. kindName turns a UnitKind into "softener", "osmosis" or "measuring", and kindNamed goes the other way and returns an optional. One table of three pairs can check both directions, so a name that is printed but not read back fails at once. I add "boiler" as a word that must give an empty optional. For that I use has_value rather than a comparison with std::nullopt, because how well nullopt prints in a failure depends on the GoogleTest version.

The dial-number check has the most interesting boundary. The header allows digits and the modifiers ",", "W", "P", "T", "*", "#", "!" and "@", at most 19 characters in total. With "0123456789012345678", which has 19 digits, usableDialNumber must return true, and with "01234567890123456789", which has 20, it must return false. An off-by-one that refused 19 characters would make the first of these checks fail. I also want one number that holds all eight modifiers, so that losing any of them from the allowed set is noticed.

For refusals I take "030-1234" and a number followed by CR LF and "ATZ" as well as the 20-digit one. The hyphen is what people naturally type in a phone number, and it is not among the allowed characters. I could try the accepted numbers through parseOptions instead, but a command line also needs a serial number, a kind and a command. A failure there would not say whether the number or something else was refused. Calling the function directly keeps each check about one thing.

namesAPort decides whether a round-file field is a port or something to dial. By its header, a port is COMn, a device path or a network address. I therefore expect true for "COM3", "/dev/ttyUSB1", "tcp://gw:4001" and "rfc2217://gw-3:4001", and false for "0301234567" and "0301234567W12". The field "030-1234" also belongs on the false side. It is no valid dial number either, but that is a separate question, and this function only has to say that it is not a port.

For the JSON side, the existing test switches LC_NUMERIC to "de_DE.UTF-8", writes one object and then restores the saved setting by hand. A direct test of numberText needs the same locale, because a formatter that follows it would write 8.4 as "8,4". Copying the save, switch and restore calls into a second test would be easy to get wrong: a forgotten restore would leave the German setting in place for whatever test runs next in the same process.

I therefore prefer a small scoped helper that saves the setting in its constructor and restores it in its destructor. It keeps the existing details: the returned text is copied, because a later setlocale call may overwrite it, and "C" remains the fallback if the query returns nullptr. Both JSON tests can then use it. It is enough to hold it in a local variable, since the destructor runs however the test body ends.

This has one small consequence for the existing test. Today the locale is restored before the final EXPECT_EQ, whereas with the helper it is restored when the test ends, so the comparison runs under the German setting. The comparison is between two strings and does not format a number, so its outcome is unaffected. The expected text, with "hardness" as 8.4 and "zero" as 0.00, stays exactly as it is.

The direct expectations mirror those of the object. numberText(8.4, 1) must give "8.4", numberText(-0.0001, 2) must give "0.00" without a minus sign, and numberText(0.1) must give "0.1" as the shortest text that reads back. jsonString gets the same awkward text as the writer, with quotes, a backslash, a line feed, the control character 1 and a degree sign. Its result should be the same quoted and escaped form that appears after "text" in the object. The header says numberText writes a number as JSON does, so the writer probably calls it, and both tests should agree.

One limit remains. If the German locale is not installed, setlocale fails and both JSON tests run under the previous setting. They then still check rounding and escaping, but not independence from the locale. I keep that behaviour and say so in the helper's comment, because skipping the tests would lose the checks that hold under any locale. No production code has to change.

@@ -10,6 +10,22 @@
 #include "cli/round_file.h"
 
 using cli::parseOptions;
+
+namespace {
+// Switches LC_NUMERIC to a German locale while it lives and restores it afterwards. If that locale
+// is not installed, setlocale fails and the previous locale stays.
+struct GermanNumbers {
+    GermanNumbers() {
+        // Passing nullptr only asks for the current setting, and the text is copied because the
+        // next setlocale call may overwrite it.
+        const char* before = std::setlocale(LC_NUMERIC, nullptr);
+        if (before) saved = before;
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanNumbers() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    std::string saved = "C";
+};
+}  // namespace
 
 // Options may stand before, between or after the command's words, as "--kind=osmosis" or "--serial
 // 123456". The other words after the command are gathered in order as its arguments.
@@ -24,6 +40,20 @@
     EXPECT_EQ(o.port, "tcp://gw:4001");
     // The baud rate is parsed to an integer.
     EXPECT_EQ(o.baud, 9600);
+}
+
+// The name of a kind reads back as the same kind, and an unknown word names none.
+TEST(ToolOptions, KindsByName) {
+    const std::pair<cli::UnitKind, const char*> cases[] = {
+        {cli::UnitKind::Softener, "softener"},
+        {cli::UnitKind::Osmosis, "osmosis"},
+        {cli::UnitKind::Measuring, "measuring"},
+    };
+    for (const auto& [kind, name] : cases) {
+        EXPECT_STREQ(cli::kindName(kind), name);
+        EXPECT_EQ(cli::kindNamed(name), kind);
+    }
+    EXPECT_FALSE(cli::kindNamed("boiler").has_value());
 }
 
 // Each case must make parseOptions fail with an error that contains its fragment; the full text is
@@ -82,6 +112,14 @@
     EXPECT_EQ(parseOptions({"status"}).error, "--kind softener|osmosis|measuring fehlt");
 }
 
+// Digits and the dial modifiers, 19 characters at most: the last number accepted has just 19.
+TEST(ToolOptions, NumbersTheModemMayDial) {
+    for (const char* number : {"0301234567W12", "0,1WPT*#!@2", "0123456789012345678"})
+        EXPECT_TRUE(cli::usableDialNumber(number)) << number;
+    for (const char* number : {"030-1234", "0301234\r\nATZ", "01234567890123456789"})
+        EXPECT_FALSE(cli::usableDialNumber(number)) << number;
+}
+
 // Lines starting with "#" and blank lines are skipped, fields are trimmed, CRLF and LF may be
 // mixed, and the last line needs no line end. The second argument is passed as true here and in
 // LinesItRefuses.
@@ -128,15 +166,18 @@
     }
 }
 
-// Switches LC_NUMERIC to a German locale while writing and restores it afterwards. If that locale
-// is not installed, setlocale fails and the writer runs under the previous locale.
+// "030-1234" is no port, though it is no usable dial number either.
+TEST(ToolRoundFile, PortsToldFromNumbers) {
+    for (const char* field : {"COM3", "/dev/ttyUSB1", "tcp://gw:4001", "rfc2217://gw-3:4001"})
+        EXPECT_TRUE(cli::namesAPort(field)) << field;
+    for (const char* field : {"0301234567", "0301234567W12", "030-1234"})
+        EXPECT_FALSE(cli::namesAPort(field)) << field;
+}
+
+// One object with every sort of value, written under the German locale where it is installed.
 TEST(ToolJson, StringsEscapedAndNumbersNeverInTheLocalesFormat) {
     // A German desktop writes "8,4"; the tool's JSON never does.
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    // Passing nullptr only asks for the current setting, and the text is copied because the next
-    // setlocale call may overwrite it.
-    const std::string saved = before ? before : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const GermanNumbers german;
     cli::JsonWriter json;
     json.beginObject()
         .field("text", "a \"b\"\\\n\x01 \u00B0dH")
@@ -153,8 +194,17 @@
         .null()
         .endArray()
         .endObject();
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(json.text(),
               "{\"text\":\"a \\\"b\\\"\\\\\\n\\u0001 \u00B0dH\",\"hardness\":8.4,\"zero\":0.00,"
               "\"shortest\":0.1,\"list\":[-3,true,null]}");
 }
+
+// A string or a number on its own has the same text as inside an object.
+TEST(ToolJson, OneStringOrNumberAlone) {
+    const GermanNumbers german;
+    EXPECT_EQ(cli::jsonString("a \"b\"\\\n\x01 \u00B0dH"),
+              "\"a \\\"b\\\"\\\\\\n\\u0001 \u00B0dH\"");
+    EXPECT_EQ(cli::numberText(8.4, 1), "8.4");
+    EXPECT_EQ(cli::numberText(-0.0001, 2), "0.00");
+    EXPECT_EQ(cli::numberText(0.1), "0.1");
+}
